A round of the animal game can end in both ways at once. If one touch covers a friend and the animal that earns the last star, the penalty can run the clock out while the star wins the round, so the game-over board appears and the climbing scene still follows. Tapping a friend in the wait after a win can bring up the board as well, and new animals may still come out during that wait.

A won round should stay won: no penalty, no board and no new animals before the next scene.

The layer learns how a round ends from two call-ins. onTimesUp goes straight to _gameComplete, and onGameComplete schedules _nextScene after kWinWaitSeconds. Neither of them looks at whether the other has already happened. A round that has been won can therefore still be declared lost, and a touch that has just lost the round can still win it.

The clearest case lies in onTouchBegan. The loop hits every animal under the finger and calls the time layer immediately for each one, either subTime for a friend or addScore for a find. subTime ends the countdown at once when no time is left after the penalty, and addScore reports the win at the fifth star. Because both calls are made in list order within one touch, the result depends on which animals overlap, and both endings can come out of a single tap.

Take four stars, three seconds left, and a touch that covers a friend and a find, with the friend first in the list. Under the present lines subTime takes five seconds off, so the time is up and onTimesUp leads to the board. The loop then goes on to the find, addScore gives the fifth star, and onGameComplete schedules _nextScene behind the board. If the player chooses to play again quickly, the pending timer still takes the fresh round away. With the find first in the list the win comes first, but the penalty that follows can still bring up the board.

The wait after a win has the same weakness. Touches are still handled during it, so a tap on a friend still sends a penalty, and onTimesUp accepts whatever comes back. onGameComplete also leaves the "randomCreateTarget" timer running, so a new animal may slide out after the round has been decided. Whether the time layer stops its own countdown at the fifth star still has to be checked. The guard in onTimesUp is right in either case, because it also covers a clock that simply runs out during the wait.

I need a way to tell that the round is won. A separate flag would have to be set at the win and cleared on every restart, and the time layer already holds the fact in its score. isRoundWon compares getScore() with ShootTimeLayer::kMaxScore, and it returns false when there is no time layer. The score goes back to zero through resetScore, so a replayed round should start out as not won without any extra bookkeeping. Asking isScheduled("_nextScene") instead would work only until that timer fires, whereas the score still says won while the scenes are changing.

For the touch itself, I let the finds count first and apply the penalties after the loop. The loop still makes every animal under the finger disappear and marks it dead, but a friend now only raises friendsHit. Once the loop is done, a won round returns early, and otherwise subTime is called once per friend, as it is today. Leaving the loop at the first ending would be the obvious alternative. I reject it because the result would still depend on the list order, and the animals not yet reached would stay up although the finger was on them.

In the example, the new lines give the fifth star first, the score reaches kMaxScore, and the penalty is dropped, so only the next scene follows. With three stars instead of four, the same touch gives the fourth star, and then the penalty ends the countdown and the board appears. That is the same final outcome as today, except that the star now arrives before the time is up. One visible difference remains with plenty of time left: a touch that wins and also covers a friend no longer costs five seconds, which does not matter once the round is over.

onGameComplete now cancels the spawning timer before it schedules the next scene, just as the losing path stops new animals. That adds one more place that depends on the timer's name, so the comment in _startSpawning has to count four strings instead of three. The description at the top of the file also has to say that a win stops spawning and that a won round no longer takes penalties or a time-out.

Some behaviour stays as it is on purpose. The layer still claims every touch, and animals tapped after a win still slide back. Finds still call addScore without a check, since the time layer counts only up to kMaxScore. When there is no time layer, friendsHit stays at zero, so the loop after the hit test never touches the null pointer.

A test should pin the overlapping touch in both list orders, with four stars and less than five seconds left, and expect a pending next scene and no board. It should also call onTimesUp after five stars and expect no board, and check that "randomCreateTarget" is no longer scheduled after a win. A last case should confirm that a friend tapped in an undecided round still costs time and can still bring up the board.

@@ -3,8 +3,9 @@
  * interfaces this layer implements. Once the scene transition ends, the trees rise and a delayed
  * start sets off the clock and the spawning timer. Each spawn puts an animal under a tree and into
  * m_vTargets, and a touch tests that list and passes score or penalty to the time layer. The time
- * layer answers with onGameComplete, which leads to the next scene, or onTimesUp, which stops
- * spawning and shows the board. The board's answer comes back through didClickItem.
+ * layer answers with onGameComplete, which stops spawning and leads to the next scene, or onTimesUp,
+ * which stops spawning and shows the board. A round ends in only one of the two ways: once it is won,
+ * penalties and onTimesUp no longer count. The board's answer comes back through didClickItem.
  */
 #include "Tracking/ShootLayer.h"
 
@@ -79,6 +80,13 @@
     return top + kRise.y + kPeekHeadroom;
 }
 
+// Whether the round has all its stars. It stays true through the wait for the next scene and the
+// change of scenes, until the score is reset. Without a time layer nothing is scored, so no round is
+// ever won.
+bool isRoundWon(const ShootTimeLayer* timeLayer) {
+    return timeLayer && timeLayer->getScore() >= ShootTimeLayer::kMaxScore;
+}
+
 // The loader has logged a missing picture; a bare stand-in keeps the animals' places.
 engine::Sprite* makeTree(const char* file) {
     engine::Sprite* tree = engine::Sprite::create(file);
@@ -191,8 +199,8 @@
 }
 
 void ShootLayer::_startSpawning() {
-    // _gameComplete and onExit cancel the timer by this name, so the three strings must stay the
-    // same.
+    // _gameComplete, onGameComplete and onExit cancel the timer by this name, so the four strings
+    // must stay the same.
     schedule([this](float) { randomCreateTarget(); }, "randomCreateTarget", kSpawnSeconds);
 }
 
@@ -243,19 +251,27 @@
     // Dead animals are dropped before the loop. One hit inside it is only marked, so the list does
     // not change while it is walked.
     _checkTargetArray();
+    // Friends are only counted in the loop. A penalty can end the round, and a find under the same
+    // finger must not win it after that.
+    int friendsHit = 0;
     for (ShootTarget* target : m_vTargets) {
         if (!target->isOnShoot(location)) continue;
         target->disAppear();
         target->setDead();
         if (!m_pTimeLayer) continue;
         if (target->isFriend()) {
-            m_pTimeLayer->subTime(kPenaltySeconds);
+            ++friendsHit;
         } else {
             m_pTimeLayer->addScore();
             // Ends the hand hint: onTargetDidShow returns early once this is set.
             GameController::getInstance()->setShowedTapDeer(true);
         }
     }
+    // A won round takes no more penalties, whether this touch won it or an earlier one.
+    if (isRoundWon(m_pTimeLayer)) return true;
+    // Without a time layer the count is still 0 here.
+    for (; friendsHit > 0; --friendsHit)
+        m_pTimeLayer->subTime(kPenaltySeconds);
     return true;
 }
 
@@ -285,6 +301,9 @@
 }
 
 void ShootLayer::onTimesUp() {
+    // The next scene is already on its way, so the clock running out during the wait must not bring
+    // up the board.
+    if (isRoundWon(m_pTimeLayer)) return;
     _gameComplete();
 }
 
@@ -305,6 +324,8 @@
 }
 
 void ShootLayer::onGameComplete() {
+    // No new animals during the wait; the round is decided.
+    unschedule("randomCreateTarget");
     scheduleOnce([this](float) { _nextScene(); }, kWinWaitSeconds, "_nextScene");
 }
 
